When the saved counters or the run log cannot be used, the tool says nothing. A status run or connection attempt is then counted from 0 again, or a log line goes missing, and the user gets no hint of the file or the cause.

Please have the tool warn on stderr, naming the file and the system's reason, when either file cannot be opened or written, or when the counter file cannot be locked or read. Lines in the counter file without a tab or with a malformed number deserve a warning too. A failed read must leave the stored counters untouched. Otherwise runs continue as today.

takeNext has several ways to fail, and today they all look the same from outside. A failed open, a failed flock and a failed rewrite each end in a bare std::nullopt, and errno is lost on the way. The callers use value_or(0), so a folder with wrong permissions turns every run into the first one without a word. log is quieter still: it skips the write if the open fails, and it ignores the result of writeAll when the open succeeds.

readAll hides something worse. It returns its text when got is 0, which is the end of the file, and also when got is negative for any reason other than EINTR. takeNext cannot tell the two apart, so it parses whatever arrived, counts, truncates the file and writes the shorter set back. A message alone would not be enough here, because the tool would report a read error and then destroy the counters it failed to read.

Suppose the file holds "sessions", a tab and 2, plus a few connect counters, and the first read fails with EIO. Under the present lines the text is empty, takeNext("sessions") returns 0, and the file afterwards holds only "sessions" with the value 1. Under the new lines readAll returns std::nullopt, takeNext warns that it cannot read the file and returns std::nullopt, and neither the seek nor the truncation is reached. The session number, which is value_or(0) + 1, comes out as 1 either way, but the stored 2 survives for the next run.

The parsing loop has two silent cases of its own. A line without a tab is skipped, and since the file is then rewritten from the map, that line disappears for good. A value that is not a clean number goes through strtol with a null end pointer, so "2x" counts as 2 and an empty value counts as 0. I keep these results exactly, because refusing to count over one odd line would be a harsher rule than today's. I only make them audible, with the line number and, for a bad value, the counter's name and the number that is used instead.

For example, take a state file with "sessions", a tab and 2 on line 1, and "connect.1 5" with a space on line 2. Today takeNext("sessions") returns 2 and line 2 vanishes without notice. Afterwards it still returns 2 and still stores 3, but stderr says that line 2 has no tab and is ignored. These warnings do not nag: once the rewrite succeeds, the odd line is gone or its value is a proper number, so the next run reads a clean file.

The reason could travel through the interface instead, the way prepare hands back its error through a pointer. That would mean a different signature for takeNext and log, and the callers would have to print what they receive. They already treat both as best effort and carry on, so a warning at the point of failure gives the user the information and leaves the calls as they are. Writing the trouble into runs.log is no answer either, since it lives in the same folder and probably fails for the same cause.

I choose stderr so that the tool's regular output stays free of these lines. All warnings go through one small function, warn, which joins the prefix, the text and the newline into one string before handing it to std::cerr. The file is shared by separate processes, and two of them may well complain on the same terminal at once; a line handed over whole is less likely to be mixed with another one, though nothing guarantees it.

System call failures get a second function, warnFailed, because errno is easy to spoil. Building a string such as the path can allocate memory, and that may change errno before strerror sees it. So warnFailed takes the action as a plain character pointer and the path by reference, and copies errno in its first statement. For the same reason I build the path once, before the open, in both takeNext and log. The warnings also come before the return, so the Descriptor's close cannot overwrite the value first.

writeAll needs a small addition to fit this. It returns false when written is 0 as well as when it is negative, but a write that returns 0 does not set errno, so the warning could quote a stale and misleading reason. I set errno to EIO in that case. It hardly ever happens on a regular file, but a wrong explanation costs more than the two lines that prevent it. The return value of writeAll does not change.

readAll could report its failure through a bool and an output parameter, but std::optional is already the way takeNext says that there is nothing to return, and it makes it awkward to use a partial text by accident. An empty file still gives an empty string and not std::nullopt, which matters because O_CREAT makes the state file empty on the very first run. That run must go on counting from 0 without a warning.

One consequence is that a lasting problem warns again on every call. In an interactive session with several connection attempts, the user may see the same line several times. I accept that, since each attempt really is miscounted, and suppressing repeats would need state that these const functions have no place for.

A test should send std::cerr to a string buffer and use a folder that does not exist: takeNext gives nothing, and both it and log produce a warning with the path. With a good folder, a first call returns 0, a second returns 1, and nothing is printed. The two odd kinds of line should be pinned with their unchanged return values and their line numbers. On Linux, making runs.log a symbolic link to /dev/full should exercise the write warning. The read failure is hard to provoke with real files, so that path probably has to be checked by reading the code.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -36,8 +37,23 @@
     int fd_;
 };
 
+// Tells the user of a problem that does not stop the run. The line is handed over whole, so that
+// warnings of runs side by side are less likely to mix.
+void warn(const std::string &text)
+{
+    std::cerr << "warning: " + text + "\n";
+}
+
+// Warns that a system call on the file has just failed. The reason is taken from errno first,
+// before building the text can change it.
+void warnFailed(const char *action, const std::string &path)
+{
+    const int reason = errno;
+    warn(std::string("cannot ") + action + " " + path + ": " + std::strerror(reason));
+}
+
 // A write may take only part of the bytes or be interrupted by a signal, so it is repeated from
-// where it stopped.
+// where it stopped. On failure errno holds the reason.
 bool writeAll(int fd, const std::string &bytes)
 {
     size_t done = 0;
@@ -45,6 +61,9 @@
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing does not set errno, so a reason is given here.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         done += size_t(written);
@@ -52,7 +71,8 @@
     return true;
 }
 
-std::string readAll(int fd)
+// Nothing, with the reason in errno, when a read fails: a part must not pass for the whole file.
+std::optional<std::string> readAll(int fd)
 {
     std::string text;
     char buffer[4096];
@@ -60,7 +80,9 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             return text;
         text.append(buffer, size_t(got));
     }
@@ -82,15 +104,39 @@
 {
     // One line per counter: its name, a tab, its value. The file is rewritten in place under the
     // lock, which every run takes on the same file.
-    const Descriptor file(::open((folder_ + "/state").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (file.get() < 0 || ::flock(file.get(), LOCK_EX) != 0)
+    const std::string path = folder_ + "/state";
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
+        warnFailed("open", path);
         return std::nullopt;
+    }
+    if (::flock(file.get(), LOCK_EX) != 0) {
+        warnFailed("lock", path);
+        return std::nullopt;
+    }
+    // Without the whole text the file is left alone, since a rewrite would lose the unread counters.
+    const std::optional<std::string> stored = readAll(file.get());
+    if (!stored) {
+        warnFailed("read", path);
+        return std::nullopt;
+    }
     std::map<std::string, long> counters;
-    std::istringstream lines(readAll(file.get()));
+    std::istringstream lines(*stored);
+    long number = 0;
     for (std::string line; std::getline(lines, line);) {
+        const std::string place = path + " line " + std::to_string(++number);
         const auto tab = line.rfind('\t');
-        if (tab != std::string::npos)
-            counters[line.substr(0, tab)] = std::strtol(line.c_str() + tab + 1, nullptr, 10);
+        if (tab == std::string::npos) {
+            warn(place + " has no tab and is ignored");
+            continue;
+        }
+        const std::string name = line.substr(0, tab);
+        const char *digits = line.c_str() + tab + 1;
+        char *end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0')
+            warn(place + " has a malformed number for " + name + ", taken as " + std::to_string(value));
+        counters[name] = value;
     }
     // An unknown counter starts at 0. With "sessions" stored as 2, this returns 2 and the file
     // then holds 3.
@@ -100,16 +146,21 @@
         text += name + "\t" + std::to_string(value) + "\n";
     // Reading left the offset at the end; without the seek, the write after truncation would leave
     // a gap of zero bytes before the text.
-    if (::lseek(file.get(), 0, SEEK_SET) != 0 || ::ftruncate(file.get(), 0) != 0 || !writeAll(file.get(), text))
+    if (::lseek(file.get(), 0, SEEK_SET) != 0 || ::ftruncate(file.get(), 0) != 0 || !writeAll(file.get(), text)) {
+        warnFailed("rewrite", path);
         return std::nullopt;
+    }
     return taken;
 }
 
 // O_APPEND puts each line at the current end of the file, even when other runs write too. If the
-// log cannot be opened, the run goes on without it.
+// log cannot be opened or written, a warning says so and the run goes on without it.
 void RunState::log(const std::string &line) const
 {
-    const Descriptor file(::open((folder_ + "/runs.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (file.get() >= 0)
-        writeAll(file.get(), line + "\n");
+    const std::string path = folder_ + "/runs.log";
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (file.get() < 0)
+        warnFailed("open", path);
+    else if (!writeAll(file.get(), line + "\n"))
+        warnFailed("write to", path);
 }
